When the check that every listened-for event has a sender fails, it names the event but not the source files involved, so whoever broke it has to search the sources by hand. The failure should say which files listen for the unsent event, or which files now send one that was awaiting a sender.

For each event constant, the test asks `anyMatch` whether some source listens for it and whether some source sends it. `anyMatch` iterates over a map from path to text, so it has the matching path in hand, but it returns `true` at the first hit and drops that path. The two failure messages can therefore only say "listened for, but nothing sends it" or "now sent: take it off the list of listeners awaiting a sender". The trace adds the constant and its type text, but no file.

I want the search itself to return the files it matched. Running a second search only on failure would mean repeating the patterns, and the two copies could drift apart. A set of paths answers both questions: whether it is empty replaces the boolean, and its contents go into the message. Paths relative to `SOURCES` are enough to find the file and keep the message short. `testing::PrintToString` already formats a set of strings, so no formatting helper is needed.

Suppose an event is listened for only in `ui/Panel.cpp` and sent nowhere. Today `listened` is true, `sent` is false, and the message mentions no file. With the set, the message reads `listened for in { "ui/Panel.cpp" }, but nothing sends it`. If `TEXTURE_PACK` gains a sender in `game/Loader.cpp`, the message starts with `now sent in { "game/Loader.cpp" }` and still asks for the entry to be taken off the list.

Sending is recognised by two patterns, a direct call and a button's configuration, so their results have to be merged. A set also keeps a file that matches both from appearing twice. The conditions must stay equivalent: a non-empty set is exactly the old `true`, so the same events pass and fail as before. The message for a constant that nothing uses stays as it is, because there is no file to name. The cost is that a search no longer stops at its first match, but a pattern without a match already goes through every source today, so I accept that.

@@ -54,12 +54,14 @@
     return code;
 }
 
-bool anyMatch(const std::map<fs::path, std::string>& code, const std::regex& pattern)
+// The files whose code matches the pattern, as paths within the sources.
+std::set<std::string> matchingFiles(const std::map<fs::path, std::string>& code, const std::regex& pattern)
 {
+    std::set<std::string> files;
     for (const auto& [path, text] : code)
         if (std::regex_search(text, pattern))
-            return true;
-    return false;
+            files.insert(path.lexically_relative(SOURCES).generic_string());
+    return files;
 }
 
 } // namespace
@@ -76,16 +78,18 @@
     for (const auto& [name, text] : types) {
         SCOPED_TRACE("events::" + name + " (" + text + ")");
         const std::string use = "events::" + name + "\\b";
-        const bool listened = anyMatch(code, std::regex("(addListener|subscribe)\\(\\s*" + use));
+        const auto listeners = matchingFiles(code, std::regex("(addListener|subscribe)\\(\\s*" + use));
         // Sent directly (a played word's events with their typed word), or by a button whose
         // configuration names the event it sends.
-        const bool sent = anyMatch(code, std::regex("(stageEvent|SubmitEvent::stage)\\(\\s*" + use)) ||
-                          anyMatch(code, std::regex("\"event\"\\]?\\s*[,=]\\s*" + use));
-        EXPECT_TRUE(listened || sent) << "a constant that nothing uses";
+        auto senders = matchingFiles(code, std::regex("(stageEvent|SubmitEvent::stage)\\(\\s*" + use));
+        senders.merge(matchingFiles(code, std::regex("\"event\"\\]?\\s*[,=]\\s*" + use)));
+        EXPECT_FALSE(listeners.empty() && senders.empty()) << "a constant that nothing uses";
         if (awaitingSender.contains(name)) {
-            EXPECT_FALSE(sent) << "now sent: take it off the list of listeners awaiting a sender";
-        } else if (listened) {
-            EXPECT_TRUE(sent) << "listened for, but nothing sends it";
+            EXPECT_TRUE(senders.empty()) << "now sent in " << testing::PrintToString(senders)
+                                         << ": take it off the list of listeners awaiting a sender";
+        } else if (!listeners.empty()) {
+            EXPECT_FALSE(senders.empty()) << "listened for in " << testing::PrintToString(listeners)
+                                          << ", but nothing sends it";
         }
     }
 }
